The remote overwrite fuzzer picks both the configuration an input is applied to and whether the input is fetched on a worker from the input's hash. Shrinking a crashing input therefore changes what is tested, and a finding can vanish although the bug remains. A run should be able to fix these choices through the environment: REMOTE_FUZZ_CONFIG (an id) and REMOTE_FUZZ_FETCH (always or never). REMOTE_FUZZ_REPORT should log the choices for each input and keep the game's log visible. Unusable settings should stop the run with a message. The "A refused value changed" message should also give the id. Runs with none of the three set should choose as today.

Two decisions in this fuzzer hang on the hash of the input. LLVMFuzzerTestOneInput computes `std::hash<std::string_view>{}(input) % content.authored.size()` to choose the configuration, and ApplyAsRemoteDocument compares the hash modulo 64 with 0 to decide whether the document goes through FetchAsRemoteDocument. For a long fuzzing run this is a good arrangement: the same input always gets the same treatment, and each input pays for one parse of one configuration.

It works badly once there is a finding. libFuzzer shrinks a crashing input by removing bytes and keeping the smaller input if it still crashes. Here, every removed byte gives a new hash, and so most likely another configuration and perhaps another route for the document. The smaller input may still contain exactly what triggers the bug, yet the fuzzer applies it to an object of a different class and concludes that the crash has gone.

Made-up hash values show the effect. Suppose there are 40 configurations and the crashing input hashes to 130. The present lines choose position 130 % 40 = 10, and since 130 % 64 is 2, the document is activated at once. A version one byte shorter might hash to 192. That chooses position 32, and since 192 % 64 is 0, the document takes the worker instead. Both halves of the test have changed, although only one byte has.

With the configuration at position 10 pinned by its id and REMOTE_FUZZ_FETCH set to `never`, both inputs go to position 10 and both are activated at once. The only difference left between the two executions is the input itself, which is what shrinking assumes. The same settings also let somebody spend a whole run on one configuration, where the mutations of a useful input stay with the class that made it useful.

Pinning needs an id, and today there is no easy way to learn it. The one message this harness writes about a chosen configuration is "A refused value changed", and it gives only the name. A crash inside Overwrite gives even less, because the sink installed in LLVMFuzzerInitialize discards every log line. I therefore want the id in that message, and a report mode that logs the choices before the input is applied, so that the line should already be out when the crash comes.

Report mode also leaves the default log sink in place. The sink is silenced because thousands of refused values a second would drown the fuzzer's output, but that reason does not apply when one saved input is replayed. In that situation, the logged reason for refusing a value is just what the reader wants. Skipping the SetSink call is simpler than switching the sink on and off around one line. For a long run the mode is noisy, so it stays off unless it is asked for.

I considered taking the choice from the input itself, for example from its first bytes. That would keep it stable while the rest shrinks, but it would change the meaning of every saved corpus input, and the input would no longer be plain JSON text that can be pasted in as a remote value. The shrinker could also remove or alter those bytes. A setting outside the input has none of these problems.

Command-line arguments are the other obvious place, since LLVMFuzzerInitialize receives them. However, those flags belong to libFuzzer, which complains about ones it does not know. Environment variables do not collide with them, and they are inherited by the child processes that libFuzzer starts for `-minimize_crash`. The program already reads its remote source and its content folder from the environment, so this is also a familiar way to configure it.

The pinned configuration is kept as a position and not as a pointer. Content::Restore may load the content again, which replaces every configuration object, so a stored pointer could dangle after one input. The position indexes both `master->configs` and `authored`, just as `chosen` does now. It stays correct after a reload because the loader goes through the files in sorted order and through each file from top to bottom.

A setting that cannot be honoured must not be ignored. If a mistyped id silently fell back to the hash, the run would look pinned and the vanishing finding would be back, this time with a misleading explanation. So text that ParseId rejects, an id that no shipped configuration has, and a fetch value other than `always` or `never` all stop the program during initialisation, before any input is applied. A variable that is set but empty counts as unset, which is convenient in scripts.

Stopping with a message already happens in two places, and both do the same three things: restore the sink, log an error and abort. The checks of the settings need the same sequence three more times, so it becomes one `Fail` function marked `[[noreturn]]`. Restoring the sink matters for the unknown id in particular, because that check runs when the content is first loaded, after the silent sink is installed. The text about content that doesn't load stays word for word.

The worker decision becomes a function of its own because two callers need the same answer: ApplyAsRemoteDocument acts on it and the report line describes it. If the modulo were repeated in both, the report could drift away from what actually happens. The comment about one input in 64 moves to that function, since it explains the default there, and it now says that REMOTE_FUZZ_FETCH overrides it.

With no variable set, `pinned` and `fetch` are empty, so Choose returns the same modulo as before and FetchesOnWorker makes the same comparison with 64. An existing corpus therefore exercises the same configurations by the same routes. The cost per input is a few reads of a static object. The one difference an ordinary run can show is the id at the end of the refused-value message.

There are a few things to check by running the fuzzer on saved inputs. With report mode on and nothing else set, one input should log the same configuration and route on every replay. With an id and `always` set, two different inputs should both log that id and "fetched on a worker". An id of `12x`, an id that is absent from the content and a fetch value of `sometimes` should each abort with a message naming the variable. The refusal check itself is as strict as before, also for a pinned configuration.

@@ -2,6 +2,12 @@
 // hang or leak. Each input is used twice on the shipped content: as the value of one configuration, and as
 // the whole remote document that UpdateConfigs applies. The content is loaded once and put back after each
 // input, so the fuzzer spends its time in the overwrite rather than in loading files.
+//
+// The input's hash chooses the configuration and whether the document is fetched on a worker. Shrinking an
+// input changes its hash, so a run that replays or shrinks a finding can fix both in the environment:
+//   REMOTE_FUZZ_CONFIG=<id>           applies every input to the configuration with this id
+//   REMOTE_FUZZ_FETCH=always|never    fetches every document on a worker, or none
+//   REMOTE_FUZZ_REPORT=1              logs the choices for each input and keeps the game's log visible
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,14 +49,51 @@
     return path;
 }
 
+// Stops the run with a message that is seen even while the log is silenced.
+[[noreturn]] void Fail(const std::string& problem) {
+    engine::log::SetSink({});
+    engine::log::Error(problem);
+    std::abort();
+}
+
+// The value of an environment variable; empty when it isn't set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What this run fixes through the environment; a choice left empty is made by each input's hash.
+struct RunOptions {
+    std::optional<uint64_t> configId;
+    std::optional<bool> fetch;
+    bool report = false;
+
+    // A setting that can't be honoured stops the run: ignoring it would test something else unnoticed.
+    static RunOptions FromEnvironment() {
+        RunOptions options;
+        if (const std::string text = Variable("REMOTE_FUZZ_CONFIG"); !text.empty()) {
+            options.configId = field::ParseId(text);
+            if (!options.configId) Fail("REMOTE_FUZZ_CONFIG is not an id: " + text);
+        }
+        if (const std::string text = Variable("REMOTE_FUZZ_FETCH"); !text.empty()) {
+            if (text != "always" && text != "never")
+                Fail("REMOTE_FUZZ_FETCH is neither always nor never: " + text);
+            options.fetch = text == "always";
+        }
+        options.report = !Variable("REMOTE_FUZZ_REPORT").empty();
+        return options;
+    }
+};
+
+const RunOptions& Options() {
+    static const RunOptions options = RunOptions::FromEnvironment();
+    return options;
+}
+
 std::unique_ptr<MasterConfig> ShippedContent() {
     InstallGameContentTypes();
     ContentLoadResult loaded = ContentLoader::LoadFolder(ContentLoader::DefaultFolder());
-    if (!loaded.master) {
-        engine::log::SetSink({});
-        engine::log::Error("The shipped content doesn't load: " + loaded.error);
-        std::abort();
-    }
+    if (!loaded.master) Fail("The shipped content doesn't load: " + loaded.error);
     return std::move(loaded.master);
 }
 
@@ -58,10 +102,26 @@
 struct Content {
     std::unique_ptr<MasterConfig> master = ShippedContent();
     std::vector<nlohmann::ordered_json> authored;
+    // Where the configuration REMOTE_FUZZ_CONFIG names stands in both lists. A position rather than a
+    // pointer: Restore may load the content again.
+    std::optional<std::size_t> pinned;
 
     Content() {
         for (ScriptableConfig* config : master->configs)
             authored.push_back(field::WriteJson(field::SlotOf(*config)));
+
+        const std::optional<uint64_t> wanted = Options().configId;
+        if (!wanted) return;
+        const auto at = std::find_if(master->configs.begin(), master->configs.end(),
+                                     [&](const ScriptableConfig* config) { return config->id == *wanted; });
+        if (at == master->configs.end())
+            Fail("REMOTE_FUZZ_CONFIG names no shipped configuration: " + std::to_string(*wanted));
+        pinned = static_cast<std::size_t>(at - master->configs.begin());
+    }
+
+    // The position of the configuration the input is applied to.
+    std::size_t Choose(std::string_view input) const {
+        return pinned ? *pinned : std::hash<std::string_view>{}(input) % authored.size();
     }
 
     const nlohmann::ordered_json& AuthoredFields(const ScriptableConfig& config) const {
@@ -118,10 +178,26 @@
     master.UpdateConfigs();
 }
 
-// The same document applied at once. A worker per input would cost more than the overwrite it leads to, so
-// only one input in 64 (the same ones every run) takes the worker's road.
+// A worker per input would cost more than the overwrite it leads to, so only one input in 64 (the same ones
+// every run) takes the worker's road, unless REMOTE_FUZZ_FETCH decides for all of them.
+bool FetchesOnWorker(std::string_view document) {
+    if (Options().fetch) return *Options().fetch;
+    return std::hash<std::string_view>{}(document) % 64 == 0;
+}
+
+std::string Described(const ScriptableConfig& config) {
+    return config.name + " (id " + std::to_string(config.id) + ")";
+}
+
+// Says what is about to be done with the input, in the terms the environment settings take.
+void ReportChoices(const ScriptableConfig& config, std::string_view input) {
+    engine::log::Info("Input of " + std::to_string(input.size()) + " bytes: applied to " + Described(config) +
+                      ", then " + (FetchesOnWorker(input) ? "fetched on a worker" : "activated at once"));
+}
+
+// The same document applied at once, or fetched when its turn for the worker has come.
 void ApplyAsRemoteDocument(MasterConfig& master, std::string_view document) {
-    if (std::hash<std::string_view>{}(document) % 64 == 0) {
+    if (FetchesOnWorker(document)) {
         FetchAsRemoteDocument(master, document);
         return;
     }
@@ -133,7 +209,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Thousands of refused values a second would drown the fuzzer's own report.
-    engine::log::SetSink([](engine::log::Level, std::string_view) {});
+    // A run that reports its choices keeps them: there the reasons for refusing are wanted.
+    if (!Options().report) engine::log::SetSink([](engine::log::Level, std::string_view) {});
     RunningEngine();
     Shipped();
     std::atexit([] { std::filesystem::remove(RemoteDocumentPath()); });
@@ -145,14 +222,14 @@
 
     Content& content = Shipped();
     // One configuration per input, the same one for the same input: every input pays for one parse.
-    const std::size_t chosen = std::hash<std::string_view>{}(input) % content.authored.size();
+    const std::size_t chosen = content.Choose(input);
     ScriptableConfig& config = *content.master->configs[chosen];
+    // Before anything is applied, so that a crash leaves the line behind.
+    if (Options().report) ReportChoices(config, input);
     if (config.Overwrite(input)) {
         content.Restore(config);
     } else if (!Content::Unchanged(config, content.authored[chosen])) {
-        engine::log::SetSink({});
-        engine::log::Error("A refused value changed " + config.name);
-        std::abort();
+        Fail("A refused value changed " + Described(config));
     }
 
     ApplyAsRemoteDocument(*content.master, input);
